The line simulator tests write the downtime timer and the brand through the broker, but no test carries a confirmed change of the switch for manual downtime reasons to the line. A page that lost this write, or sent it after ESC, would go unnoticed here. Please cover the switch on the real link: turned on and seen by a second panel, dropped with ESC, and turned off on a line that starts with it on. It should also be taken by a line that ignores the brand takeover and by a slow one with a machine away, and starting the panel program should leave it off.

The comment at the top of the file states what these tests exercise: what the page shows, the timer and the brand written through the broker, a second panel, a killed broker and a machine that ignores the takeover. The page has a third value that the operator can change, the switch for manual downtime reasons in row 5. It is both read from and written to `parameter<.bde_manueller_stillstand>`. The opening comment names no write of that value, so I take it as the gap to fill.

The gap matters because the switch travels differently from its neighbours. The brand goes out as a cell request with a takeover command, and the timer goes to one variable per machine. The switch is a single variable that belongs to the line as a whole. Passing tests for the brand and the timer therefore say little about whether the switch arrives.

The central case is turning the switch on. The line starts with it off, the test opens a second link as `panel-2`, touches `page.Schalter(5)` and presses key 10. Before key 10 the page already shows the switch on while the line still reports it off, because a touch alone must send nothing. After key 10 both links have to report it on within the limit of `linkWaits`, which is 10000 ms by default.

Asking the second link is worth the extra connection. The first link belongs to the page that wrote the value, whereas `panel-2` writes nothing. If it reports the switch on, the value can only have come back through the broker as the line's state. The same test checks that the brand rows still show the Company A brand and that the timer of M1 is still 30, so that confirming the switch does not disturb the other rows.

Checking the page after the write needs some care. The fixture stops the cyclic timer, and the machine's answer arrives some time after key 10. An immediate look at the switch could therefore catch a value read before the answer. I wait until the link reports the new value, then call `page.WerteLesen(true)`, which is the page's own cyclic refresh, and only then look at `Zustand()`. Enabling the timer instead would make the moment of the check depend on its interval.

The second case is ESC. The operator touches the switch and presses key 11, and the page has to show it off again after a refresh. Proving that nothing was sent is harder, since silence straight after the key could simply mean that the command is still on its way. So the test goes on to write the timer as 45 and waits until both machines report it. A switch change that survived ESC would go out with that write or before it, and after the wait the line must still report the switch off.

I prefer that to searching the simulator's output for the name of the variable. `simOutput` grows only when `waitForSim` reads the process, so a search for missing text is only as good as the last read. The reported value is also what the other panels act on, which makes it the better thing to pin down.

The third case starts from a line where the switch is already on. The simulator takes its start values from `Parameter/Simulation.seed`, so the test replaces the one line for the switch before `startSim`, and first asserts that the line with `Boolean false` is really there. Without that assertion, a change to the seed's wording would turn the replacement into a no-op and the failure would show up somewhere less obvious. I set `ManualDowntimeReasons=true` in the installation's `Program.ini` as well, so that the installation and the line agree, as they probably do after an earlier operation. The price is that this test alone does not tell which of the two the page reads first. The test for turning the switch on covers the reading from the machine, because it refreshes only after the line has reported the change.

From that start the page must show the switch on, and a touch followed by key 10 must bring the line to off. This direction deserves its own test, because a page that always wrote true would pass the first case. For example, with the seed at true and one confirmed touch, the expected value on the line is false, and such a faulty page would leave it true until the wait runs out.

Two existing situations gain a switch write. The simulator started with `--ignore-takeover` refuses the brand command, but the switch is no takeover, so it should still be accepted. I place that step right after the wait for `ignores the takeover command 1`, so it is clear that the refusal has already happened. The checks on cell `b14` and on the new Show follow it and keep their meaning.

In the slow test the switch is written after the M2 timer has been found unchanged at 30. By then the earlier commands have been dealt with, so the switch is measured on its own: right after `settle()` the line still reports it off, and later it reports it on. M2 is away in that test, but the variable belongs to the line and not to M2, so the absence must not hold it back. The early check rests on the same delay as the one the test already applies to the timer of M1.

For the panel program, one line is enough. The `watcher` link already confirms that the line keeps its own `passwort` value of 5 after the program has run. I let it confirm in the same place that the switch is still off, since merely starting a panel is no operator input.

All of these checks ask a link for the same variable, so I put the question into a small function in the anonymous namespace that takes the link as its argument. The fixture's `lineVariable` is close, but it always asks the panel's own link, and it returns an empty value when the read fails. An empty value probably converts to false, which would let a check for off pass although the line reports nothing. Calling `readVariable` directly lets such a failure surface as an exception that fails the test.

I compare through `toBoolean()` and not against a `Variant(true)`. What matters to a panel is whether the switch is on, and a strict comparison would also tie these tests to the type in which the value comes back. Finally, the opening comment has to name the switch beside the timer and the brand, since it serves as the summary of what is covered here. The page, the link and the simulator need no change for any of this.

@@ -1,11 +1,18 @@
 // The presets page on the plant link against tessaro-line-sim, a real process, on a real
-// mosquitto broker: what the page shows, the timer and the brand written through the broker,
-// a second panel, the broker killed during operation, a machine that ignores the takeover.
+// mosquitto broker: what the page shows, the timer, the brand and the switch for manual
+// downtime reasons written through the broker, a second panel, the broker killed during
+// operation, a machine that ignores the takeover.
 #include "tests/app/line-simulator/line_sim_fixture.h"
 
 using namespace presets_test;
 
 namespace {
+
+// The line's switch for manual downtime reasons, as this panel's link has it reported. A line
+// that reports no switch at all raises, so that it does not pass for one that is off.
+bool switchReportedOn(const plant_link::MqttLink& panel) {
+    return panel.readVariable(ProcessVariable::bdeManuellerStillstand()).toBoolean();
+}
 
 TEST_F(LineSim, ThePageShowsTheSimulatedLine) {
     startSim();
@@ -30,6 +37,70 @@
     for (int n = 1; n <= 2; ++n)
         EXPECT_TRUE(linkWaits([&] { return lineVariable(timerOf(n)).toString() == QStringLiteral("45"); })) << n;
     EXPECT_TRUE(programIni().contains(QStringLiteral("ManualDowntimeTimer=45\r\n")));
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join('|').toStdString();
+}
+
+TEST_F(LineSim, TheSwitchWrittenWithKeyTenReachesTheLineAndASecondPanel) {
+    startSim();
+    Tessaro& page = showOnLine();
+    second = openLink(QStringLiteral("panel-2"));
+    EXPECT_FALSE(switchReportedOn(*second));
+
+    // The touch changes the page only; key 10 sends it.
+    touch(page.Schalter(5));
+    EXPECT_TRUE(page.Schalter(5)->Zustand());
+    settle();
+    EXPECT_FALSE(switchReportedOn(*link));
+    key(10);
+    EXPECT_TRUE(linkWaits([&] { return switchReportedOn(*link); }));
+    EXPECT_TRUE(linkWaits([&] { return switchReportedOn(*second); }));
+    // The cyclic refresh, whose timer the fixture stopped, finds the line's state.
+    page.WerteLesen(true);
+    EXPECT_TRUE(page.Schalter(5)->Zustand());
+    // The other rows are as they were.
+    EXPECT_EQ(brandRows(), QStringList({"BA", "Long brand A", "Company A", "C-100"}));
+    EXPECT_EQ(lineVariable(timerOf(1)).toString(), QStringLiteral("30"));
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join('|').toStdString();
+}
+
+TEST_F(LineSim, ASwitchDroppedWithKeyElevenIsNotSentWithALaterWriteEither) {
+    startSim();
+    Tessaro& page = showOnLine();
+    touch(page.Schalter(5));
+    key(11);
+    page.WerteLesen(true);
+    EXPECT_FALSE(page.Schalter(5)->Zustand());
+    // Once a later write has come back from both machines, a switch sent by mistake would have too.
+    touch(page.SollwertZahl(7));
+    mask("45\r");
+    key(10);
+    for (int n = 1; n <= 2; ++n)
+        ASSERT_TRUE(linkWaits([&] { return lineVariable(timerOf(n)).toString() == QStringLiteral("45"); })) << n;
+    settle();
+    EXPECT_FALSE(switchReportedOn(*link));
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join('|').toStdString();
+}
+
+TEST_F(LineSim, ALineThatStartsWithTheSwitchOnIsShownSoAndCanBeSwitchedOff) {
+    // The line's seed has the switch on, and the installation has the same setting.
+    const QString seedFile = QStringLiteral("Parameter/Simulation.seed");
+    const QString off = ProcessVariable::bdeManuellerStillstand() + QStringLiteral(" = Boolean false");
+    const QString on = ProcessVariable::bdeManuellerStillstand() + QStringLiteral(" = Boolean true");
+    QString lines = readText(seedFile);
+    ASSERT_TRUE(lines.contains(off));
+    lines.replace(off, on);
+    writeText(seedFile, lines);
+    files.programIni.replace(QStringLiteral("ManualDowntimeReasons=false"), QStringLiteral("ManualDowntimeReasons=true"));
+
+    startSim();
+    Tessaro& page = showOnLine();
+    EXPECT_TRUE(switchReportedOn(*link));
+    EXPECT_TRUE(page.Schalter(5)->Zustand());
+    touch(page.Schalter(5));
+    key(10);
+    EXPECT_TRUE(linkWaits([&] { return !switchReportedOn(*link); }));
+    page.WerteLesen(true);
+    EXPECT_FALSE(page.Schalter(5)->Zustand());
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join('|').toStdString();
 }
 
@@ -100,6 +171,10 @@
     listButton(page.Selection->Ok);
     key(10);
     ASSERT_TRUE(waitForSim("ignores the takeover command 1"));
+    // The switch is no takeover: the same line takes it.
+    touch(page.Schalter(5));
+    key(10);
+    EXPECT_TRUE(linkWaits([&] { return switchReportedOn(*link); }));
     settle();
     // The machine holds the sent brand and reports its own: a new Show shows that.
     EXPECT_EQ(link->cell(QStringLiteral("_pp"), parseCell(QStringLiteral("b14"))).toString(), QStringLiteral("BA"));
@@ -130,6 +205,8 @@
     // The panel's level is its own: the line keeps the seed's.
     link = openLink(QStringLiteral("watcher"));
     EXPECT_EQ(lineVariable(ProcessVariable::passwort()).toInteger(), 5);
+    // Starting a panel is no input: the line's switch stays off.
+    EXPECT_FALSE(switchReportedOn(*link));
     EXPECT_TRUE(linkWaits([&] { return lineVariable(ProcessVariable::ocxName()).toString() == QStringLiteral("Tessaro"); }));
 
     // A broker that is not there: the panel still starts, says so, and shows what it has.
@@ -160,6 +237,12 @@
     EXPECT_TRUE(linkWaits([&] { return lineVariable(timerOf(1)).toString() == QStringLiteral("45"); }));
     ASSERT_TRUE(waitForSim("is away: 'Ch1.M2_T_zyk_fehler<.mM2_md_timer>' stays"));
     EXPECT_EQ(lineVariable(timerOf(2)).toInteger(), 30);
+    // The switch is the line's, not M2's: it is taken as well, and as late.
+    touch(page.Schalter(5));
+    key(10);
+    settle();
+    EXPECT_FALSE(switchReportedOn(*link));  // not yet
+    EXPECT_TRUE(linkWaits([&] { return switchReportedOn(*link); }));
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join('|').toStdString();
 }
 
